An engine standing still is pushed forward by its own friction. At exactly zero speed, friction counts as a positive torque, so a stopped engine in a free step gains speed and turns its crank, and a stopped engine in gear sends torque into the clutch. Friction at rest should only resist the other torques, up to its constant part. Results at any other speed must stay the same.

Both step operations add `FrictionTorque(speed)` to the other torques on the crank. By its contract, that function treats a speed of 0 as turning backward, so at rest it returns the constant friction with a positive sign. This is right for a crank that really turns backward, but wrong for one that stands still. Friction at rest has no direction of its own: it cancels whatever is applied, up to a limit, and can never start a movement.

Take a constant friction of 3 N m, an inertia of 0.2 and a step of 0.01 s, with the engine off and no clutch torque. At present `StepFree` gets `tau` = 3, so the speed rises from 0 to 0.15 rad/s and the crank turns by 0.0015 rad. In the following step friction is negative and brings the speed back to 0, and then the cycle repeats. The crank therefore creeps forward for as long as the engine is off. With the new rule `tau` is 0 and the speed stays at 0. If 10 N m is applied at rest, the present sum is 13, while the correct net torque is 7.

`StepCoupled` has the same fault with a different effect. With the engine off and the speed at 0, `tauE` is 3, so the clutch angle is placed behind the crank and the spring carries 3 N m. The car step feeds the clutch output to the driven wheels, so a standing car in gear probably gets a small push from an engine that is off. With `tauE` at 0, the clutch angle equals the crank angle and the spring carries nothing.

I leave `FrictionTorque` alone. Its result at 0 is documented, and other code evaluates it as a curve at a chosen speed. It also does not know the applied torque, which decides how much friction acts at rest. Instead, one file-local helper works out the net torque for both steps, so the two cannot drift apart. It takes the size of the constant friction from `FrictionTorque(0.0f)`, which avoids writing the formula a second time. For any speed other than 0 it evaluates the present `StepFree` sum in the same order, because regrouping float terms could change the last bits of the simulation. In `StepCoupled` the load is 0, and subtracting 0 does not alter the sum.

The rest rule applies only to a speed of exactly 0, which the clamp in `StepFree` produces whenever an engine runs down. An applied torque of -10 gives -7 both now and afterwards, and the clamp still holds the speed at 0. An applied torque of -2 gives +1 today, so the engine starts forward against the push; it will give 0. A test should pin a stopped engine that keeps its speed and crank angle over several free steps, a torque just above the constant friction that does start the crank, and a coupled step at rest that leaves no twist in the clutch.

@@ -151,12 +151,28 @@
   }
 }
 
+namespace {
+
+// The net torque on the crankshaft from the combustion torque, the load and friction.
+float NetTorque(const Engine& engine, float combustion, float load) {
+  if (engine.speed != 0.0f) return engine.FrictionTorque(engine.speed) - load + combustion;
+  // At rest friction only resists: it cancels the applied torque up to its constant part and never
+  // moves the crank by itself. With a constant part of 3, an applied 2 gives 0 and 10 gives 7.
+  float applied = combustion - load;
+  float breakaway = engine.FrictionTorque(0.0f);
+  if (applied > breakaway) return applied - breakaway;
+  if (applied < -breakaway) return applied + breakaway;
+  return 0.0f;
+}
+
+}  // namespace
+
 float Engine::StepFree(float dt) {
   float te;
   float tc = CombustionTorque(&te);
   // The clutch torque is the one stored by the last UpdateClutchTorque; it loads the engine when
   // positive.
-  float tau = FrictionTorque(speed) - clutchTorque + te;
+  float tau = NetTorque(*this, te, clutchTorque);
 
   float w = speed + tau / inertia * dt;
   if (w <= 0.0f) w = 0.0f;
@@ -205,7 +221,9 @@
   }
   float te;
   CombustionTorque(&te);
-  float tauE = FrictionTorque(speed) + te;
+  // No load here: the clutch is to carry all of the engine's own torque, which is 0 for a stopped
+  // engine at rest.
+  float tauE = NetTorque(*this, te, 0.0f);
   WrapAngles();
   // Taken from the wrapped crank angle. With tauE 200 and stiffness 1000 the clutch sits 0.2 rad
   // behind, so UpdateClutchTorque gets 200 back, subject to its limit.
